A store file that exists but refuses to open, for example because its permissions deny reading or its path is a symbolic link loop, is reported as if nothing were stored. A caller can then write a fresh store over data that is still there. Report such a file as found and unreadable, with the system's reason in the problem text. A missing file must still count as nothing stored. Likewise, a write that accepts no bytes must leave a meaningful errno, and clean-up after a failed replacement should preserve errno by one shared rule, with unchanged results.

The weak point is the first branch of ReadStoreFile. When ReadWholeFile answers kNotFound, the function returns a default StoreFileContents: found is false, problem is empty and entries is an empty object. That is right for a store nobody has written yet. But ReadWholeFile is documented to answer kNotFound whenever the file cannot be opened, so a missing file and a file that refuses to open end up in the same branch.

The consequence is worse than a vague message. The credential store reads its "secrets" member and the user defaults read their "values" member through this function, and both later replace the file through a temporary copy and a rename. A rename does not need read permission on the file it replaces. If a caller takes the empty answer at face value and saves, the old entries are probably gone, although nothing was wrong with them except that one open failed.

Take a store file whose mode denies reading, used by a process without special privileges. Under the present lines the read gives kNotFound and the result is found false with an empty problem, exactly as for a path with no file. Under the new lines the result is found true, entries still empty, and a problem of "cannot be opened: " followed by the system's text for EACCES, which is "Permission denied" on Linux. A process that has run out of descriptors gets the same treatment with the text for EMFILE, provided the shortage still lasts when the reason is looked up.

The status itself does not carry the reason, and nothing promises that errno survives ReadWholeFile. Changing what kNotFound means would be the other route, but that function serves the engine's file layer too, so a change there reaches far beyond these stores. I prefer to ask the system once more, here, and only after kNotFound: open the path for reading and look at errno straight away. An ordinary successful read pays nothing for this. A call to stat would be weaker, because it succeeds on a file whose mode denies reading and so would not give the reason.

Two errno values keep the present answer. ENOENT means that no file is there, which includes a symbolic link whose target is missing. ENOTDIR means that an earlier part of the path is not a directory, so no store can exist below it. Any other failure becomes a problem. That includes EACCES on a folder, where I cannot tell whether the file exists. Setting found to true is the careful choice there, because a caller that tests found before problem would otherwise miss the refusal.

The second open can also succeed. One case is a directory at the path: it opens for reading, but ReadWholeFile does not accept it as a file. It holds no store entries, and the rename of a regular file over it fails anyway, so I leave it as nothing stored. The other case is a file that another process creates between the read and the second open. At the moment of the read there was no store, so the empty answer is still a correct description of that moment. In both cases the descriptor only has to be closed.

With that branch settled, the ordinary read error can return before parsing. At present the text is parsed even when the read failed, and the chain then ignores the parsed value in favour of read.Text(). Returning early gives the same found and the same problem, and it leaves the parsing comment with only bad text to explain. The messages "not a JSON object" and "unknown format" and their order stay as they are.

WriteWholeText loses a cause in a smaller way. It returns false when n is 0, but write sets errno only when it returns -1. Suppose text has 100 bytes, the first write takes 60 and the second returns 0. Today the caller gets false with whatever errno an earlier call left, perhaps ENOENT, although its contract says that errno tells which error occurred. Setting EIO for a zero result gives a truthful general cause. I avoid ENOSPC because a zero result does not prove that the disk is full. Negative results keep the errno that write set, and EINTR is still retried.

ReplaceFileByTemporary already reports the right cause, but it saves and restores errno around unlink by hand in both failure branches. A small helper that removes the temporary and then sets the given cause states the rule once. The cause passed is writeErrno when writing failed, the errno from close when only close failed, and the errno from rename otherwise. The argument is evaluated before unlink runs, so the results do not change.

A test for the refused open should use a symbolic link that points to itself, because permission bits do not stop a test that runs as root. It should expect found to be true, empty entries and a problem that starts with "cannot be opened: ". Beside it, a missing file, a dangling link and a directory should each give found false and an empty problem. For replacement, a rename onto a directory should still return "rename", keep the errno of the rename and leave no temporary behind. The zero-length write is hard to provoke with a real descriptor, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Reads and checks a store's JSON document, and provides the steps for replacing it. A writer
  * opens a temporary file, fills it with WriteWholeText and passes the outcome to
  * ReplaceFileByTemporary, which takes over the descriptor and closes it on every path. errno
- * carries the cause of a failure between these steps.
+ * carries the cause of a failure between these steps. A read tells a store that is not there from
+ * one that cannot be opened, so that a caller does not replace entries it merely failed to see.
  */
 #include "Platform/Host/StoreFile.h"
 
@@ -10,24 +11,66 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace host
 {
+namespace
+{
+// The problem that keeps path from being opened, or nothing when no store is there. Asked after
+// ReadWholeFile answers kNotFound, which stands for both.
+std::optional<std::string> RefusalToOpen(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+    {
+        // A directory, which opens but is no store, or a file created since the read: either way
+        // the read had no store to find.
+        close(fd);
+        return std::nullopt;
+    }
+    // ENOTDIR: an earlier part of the path is not a directory, so no store can be below it.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return std::nullopt;
+    return "cannot be opened: " + std::generic_category().message(errno);
+}
+
+// Removes the temporary copy after a failed step and leaves that step's cause in errno, which
+// unlink may overwrite.
+void RemoveTemporary(const std::string& temporary, int cause)
+{
+    unlink(temporary.c_str());
+    errno = cause;
+}
+} // namespace
+
 StoreFileContents ReadStoreFile(const std::string& path, int format, const std::string& member)
 {
     StoreFileContents contents;
     std::string text;
     const platform::Status read = platform::ReadWholeFile(path, text);
     if (read == platform::StatusCode::kNotFound)
-        return contents;  // nothing stored yet
+    {
+        if (const std::optional<std::string> refusal = RefusalToOpen(path))
+        {
+            // Counts as found even if only the folder refuses: the store may well be there.
+            contents.found = true;
+            contents.problem = *refusal;
+        }
+        return contents;  // without a refusal: nothing stored yet
+    }
     contents.found = true;
+    if (!read.IsOk())
+    {
+        contents.problem = read.Text();
+        return contents;
+    }
     // Parsing with exceptions off yields a discarded value for bad text, which the chain below
-    // turns into a problem; a read error is reported ahead of it.
+    // turns into a problem.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (!read.IsOk())
-        contents.problem = read.Text();
-    else if (document.is_discarded() || !document.is_object())
+    if (document.is_discarded() || !document.is_object())
         contents.problem = "not a JSON object";
     else if (!document.contains("format") || document["format"] != format)
         contents.problem = "unknown format";
@@ -46,6 +89,10 @@
         const ssize_t n = write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
+        // write sets errno only when it returns -1; without this, a write that accepts nothing
+        // would be reported with the cause of some earlier call.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         // A write may take only part of the text, so the next round continues after the bytes
@@ -71,19 +118,13 @@
     const bool closed = close(fd) == 0;
     if (!written || !closed)
     {
-        if (!written)
-            errno = writeErrno;
-        const int reportedErrno = errno;
-        unlink(temporary.c_str());
-        errno = reportedErrno;
+        RemoveTemporary(temporary, written ? errno : writeErrno);
         return "write " + temporary;
     }
     // The rename comes after a successful close, so path never names a partly written copy.
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
     {
-        const int renameErrno = errno;
-        unlink(temporary.c_str());
-        errno = renameErrno;
+        RemoveTemporary(temporary, errno);
         return std::string("rename");
     }
     return std::nullopt;
